When a dropped qvd or mat file has no obvious OCT data, the field picker offers the keys of its dictionaries but does not look inside lists. MATLAB cell arrays are read as lists, so a volume or curve set stored in a cell array cannot be picked. Please let the picker also offer list items that are 3D arrays, dictionaries or further lists, named by position from zero, such as `scans[0]` or `scans[1].oct`. This should also work when the file's whole content is a list. Entries offered today must keep their places, and the limit of 200 entries stays.

The picker's entries come from `collectFields`, which returns at once for any value that is not a dictionary. A key whose value is a list gets an entry of its own, but the recursive call on that list adds nothing. The user therefore sees the list and has no way to reach what it holds. This matters most for mat files, because the reader turns cell arrays into lists, and a cell array is an ordinary way to keep several scans in one variable. Choosing the list entry itself probably ends in a refusal, since the data type step wants a 3D array or a segmentation dictionary.

The obvious change is to let `collectFields` descend into lists as it meets them. I decide against that because of the limit. `kMaxFields` is 200 and counts the shared vector, so one cell array with several hundred structures near the start of a file would use up the picker and push out keys that are offered today. It would also move every entry that follows a list. Instead I run the dictionary walk first, exactly as now, and append list items afterwards. Existing entries keep their indices, and list items only take the room that is left.

The second pass goes over `fields` by index while the vector grows. An entry that is a list gets its items appended at the end, and any list among those new entries is reached later in the same loop. Nested cell arrays therefore need no recursion over lists. The loop ends because each entry is visited once and no entry is added once there are 200. One trap is that appending can reallocate the vector, so the list entry has to be copied before its items are added. The arrays inside a `Value` are shared, so that copy does not duplicate volume data.

The items need a path to build on, and today only the finished label is stored. I add the path to `FieldEntry` rather than cutting it back out of the label, because a key may itself contain a bracket. A dictionary found inside a list goes through `collectFields` again with the item's path as prefix, so its keys appear as `scans[1].oct`. Its depth starts at 0 again, which is harmless because each such walk still has its own depth bound and the entry limit is shared.

Not every item deserves an entry. A cell array of names or numbers would fill the picker with things that cannot be loaded, so I offer 3D arrays, dictionaries and lists, and skip the rest. The position in the path is the item's real position in the list, so skipped items leave gaps in the numbering instead of shifting it. I count from zero, which matches the Python-like names used for types and shapes here.

Take a file with `scans`, a list of a volume of shape (5, 64, 48), a dictionary with the key `oct` and a text, followed by a number `age`. Today the picker has two entries, `scans` and `age`. With the change it has those two at indices 0 and 1, then `scans[0]`, `scans[1]` and `scans[1].oct`; the text gets none.

A file whose whole content is a list of two volumes gives no fields at all today, so `index` stays -1 and no picker opens. Nothing in the vector stands for that outer list, so it needs its own call with an empty prefix, and the entries are then `[0]` and `[1]`. A list of plain numbers at the top still gives no entries, which keeps the present outcome.

Tests should pin down the order and paths of the first example, the list at the top level, and a list inside a list. One more should put a list of more than 200 dictionaries before an ordinary key and check that the key is still offered at index 1 and that the picker stops at 200 entries.

@@ -48,13 +48,19 @@
     return [v] { return v; };
 }
 
-// The fields a picker offers: every key path of the file's dictionaries, in
-// file order, each with a short description of its value.
+// The most entries a picker offers.
+constexpr std::size_t kMaxFields = 200;
+
+// The fields a picker offers: the key paths of the file's dictionaries, in
+// file order, then the items of its lists, each with a short description of
+// its value.
 struct FieldEntry {
     // The picker shows the label, but the choice comes back as an index, so two entries with equal
     // labels still lead to their own values.
     QString label;
     Value value;
+    // The label without the description; the paths of a list's items start with it.
+    QString path;
 };
 
 // An array value with a null pointer fails the first test and ends at the type name, so it is not
@@ -72,11 +78,11 @@
 // array}} gives "scan" and then "scan.oct". The prefix holds the path so far and is empty at the
 // top, so top-level keys carry no leading dot.
 void collectFields(const Value& v, const QString& prefix, std::vector<FieldEntry>& out, int depth) {
-    constexpr std::size_t kMaxFields = 200;
     constexpr int kMaxDepth = 8;
     // The top dictionary has depth 0 and the test is "greater than", so dictionaries at depths 0
     // to 8 are opened. One at depth 9 is still listed by its parent, but its own keys are not. A
-    // value that is no dictionary adds nothing here.
+    // value that is no dictionary adds nothing here. For a dictionary that is a list item the
+    // depth starts at 0 again.
     if (!v.isDict() || depth > kMaxDepth) return;
     const ValueDict& d = v.asDict();
     // The limit counts the shared list, including what was in it before the walk, so when a nested
@@ -85,8 +91,23 @@
         const QString path = prefix.isEmpty() ? d.keyAt(i) : prefix + QLatin1Char('.') + d.keyAt(i);
         // Both texts go into one arg call, so a key that contains "%2" is kept as text and not
         // filled in as a placeholder.
-        out.push_back({QStringLiteral("%1 [%2]").arg(path, describe(d.valueAt(i))), d.valueAt(i)});
+        out.push_back({QStringLiteral("%1 [%2]").arg(path, describe(d.valueAt(i))), d.valueAt(i), path});
         collectFields(d.valueAt(i), path, out, depth + 1);
+    }
+}
+
+// Appends the items of one list that can be loaded or lead to such data: 3D arrays, dictionaries
+// (each followed by its own key paths) and further lists, which are not opened here. An item is
+// named by its position in the list, counted from 0: "scans[0]", and "scans[1].oct" for a key.
+void collectListItems(const Value& list, const QString& prefix, std::vector<FieldEntry>& out) {
+    const auto& items = list.asList();
+    for (std::size_t i = 0; i < items.size() && out.size() < kMaxFields; ++i) {
+        const Value& item = items[i];
+        const bool volume = item.isArray() && item.asArray() && item.asArray()->ndim() == 3;
+        if (!volume && !item.isDict() && !item.isList()) continue;
+        const QString path = QStringLiteral("%1[%2]").arg(prefix, QString::number(i));
+        out.push_back({QStringLiteral("%1 [%2]").arg(path, describe(item)), item, path});
+        collectFields(item, path, out, 0);
     }
 }
 
@@ -402,10 +423,19 @@
 void Drops::_choose_qvd_mat_field(const QString& file_path, bool qvd, const Value& data) {
     std::vector<FieldEntry> fields;
     // A file that is one curve set as a whole is offered as such first.
-    if (qorvex::validate_curve(data)) fields.push_back({QStringLiteral("(whole file) [curve set]"), data});
+    if (qorvex::validate_curve(data)) fields.push_back({QStringLiteral("(whole file) [curve set]"), data, QString()});
     // Starting at depth 0 with an empty prefix lists the file's own keys first. A whole-file entry
     // added above stays at index 0.
     collectFields(data, QString(), fields, 0);
+    // List items come after all key paths, so a long list cannot crowd those out of the limit. The
+    // loop also reaches the entries it appends, which opens lists inside lists.
+    if (data.isList()) collectListItems(data, QString(), fields);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!fields[i].value.isList()) continue;
+        // A copy, because appending can move the entries.
+        const FieldEntry list = fields[i];
+        collectListItems(list.value, list.path, fields);
+    }
     // Stays -1 when the file offers no fields, so the picker is skipped and the message below is
     // shown.
     int index = -1;
